In the string literal fuzz target, a cooked body that contains a backslash is never compared with the bytes it should denote. The decoder's result is checked against the body only when there is nothing to decode, so a wrong value for `\n`, `\x41` or `\u{e9}` can pass as long as the decoder returns something. The target should know for itself what the one-letter, `\x` and `\u{...}` escapes mean, and stop when the decoder disagrees. The checks on raw bodies and on bodies without escapes must stay as strict as they are, and line-ending handling must not cause false alarms.

The target wraps arbitrary bytes as the body of a literal, and `decode` then asks `string_literal::parse` for the bytes. The only comparison of those bytes with something independent is guarded by `body_is_the_value`. That function is true for a raw form, and for a cooked body in which `find_first_of("\\\r")` finds nothing. A single backslash anywhere in a cooked body therefore switches the comparison off.

That leaves out the part of the decoder most likely to be wrong. Copying plain bytes is easy, while escapes need a table, hexadecimal digits and UTF-8 encoding. The later comparison of the macro with a description built from the decoded bytes probably cannot help. The macro most likely reads its literal through the same decoder, so both sides would carry the same mistake and agree.

Take the cooked string body `\x41`. Today `body_is_the_value` returns false because of the backslash, so `decode` returns whatever bytes the parser produced. If the parser returned `x41`, or the byte 0x14 with its digits swapped, this function would not object. With an expected value at hand, the body denotes the single byte `A`, and any other result is a violation.

The cure is a second, small reading of the body inside the target. `expected_bytes` takes the form and the body and returns the bytes the literal denotes, or nothing where the target has no opinion. It has to be written from the language's rules and must not call the decoder's own helpers, because a shared helper would bring back the shared mistake. The lexer has already refused malformed literals by the time it runs, so it needs no diagnostics and can stay short.

The one-letter escapes are two parallel strings, `escape_letters` and `escape_bytes`. The second holds a NUL byte for `\0`, so it needs an explicit length of 7; built from the bare literal, the view would end at the NUL. A `static_assert` on the two sizes protects the pairing if someone changes one string and forgets the other.

For `\x`, the two characters after the letter go through `hex_value` and give one byte. This suits both kinds of literal: a byte string may hold `\xff`, and in an ordinary string the compiler allows `\x` only up to 7F, where the byte and the character are the same. For `\u`, the digits between the braces may contain underscores, which the language ignores, so they are erased before the number is read. The scalar value is then written as UTF-8 by `append_utf8`.

A longer example is the body `\u{1_F600}`. Under the present condition nothing is compared, again because of the backslash. In the new reading, the digits become `1F600`, the value is at least 0x10000, and `append_utf8` writes the four bytes F0 9F 98 80. A decoder that stopped at the underscore or chose the wrong length of encoding would now be caught on this input.

`hex_value` uses `std::from_chars` with base 16, which accepts digits of either case and no `0x` prefix. I check for empty input first, because `from_chars` returns its start pointer when it finds no digit, and for an empty range that equals the end and would look like success. The limit of six digits, which is also the language's limit for `\u`, keeps the value well within 32 bits. Comparing the returned pointer with the end is therefore enough, and the error code needs no separate look.

Line endings deserve caution. The present condition already leaves out cooked bodies with a carriage return, because they may be rewritten, and I keep that exclusion as it is. A backslash before a line break is different again: it swallows the whitespace that follows, and I would rather not settle in this target which characters count as whitespace. Such a body falls into the final `else` and yields nothing, so it is treated exactly as it is today. A false alarm from the target's own reading would be worse than having no opinion on those bodies.

Nothing that is compared now is lost. A raw body still comes back unchanged, before any other test. A cooked body with neither a backslash nor a carriage return goes once through the loop, is appended whole and leaves it, so the expected value is again the body itself. An empty body skips the loop and expects an empty string. The message "the decoder changed a body that has nothing to decode" would be false for an escape, so the violation now says that the decoder read other bytes than the literal denotes. It still passes the literal as the detail.

The expected bytes depend only on the form and the body, not on the version. I compute them once in `check_form`, after the lexer has accepted the literal and before the loop over the versions, and pass them to `decode` in place of the body. `decode` used the body for nothing else, so its parameter list does not grow. The result matters only for a literal that is not refused, because `decode` returns for the refused kinds before it reaches the comparison. C strings are thus unaffected, and byte strings are compared only where `allow_byte_strings` is true.

This target is itself the test, so what needs pinning down is its inputs. Useful seeds are each one-letter escape, `\x00`, `\x7f`, `\xff` for the byte string form, and `\u` values on both sides of 0x80, 0x800 and 0x10000, one of them with an underscore. Bodies with a carriage return and with an escaped line break should also run, to confirm that the target raises no objection of its own there. I expect the current decoder to satisfy all of these, since they are plain language rules, but that still has to be confirmed by running the target over them.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the body of a string literal of each kind. Only what
 // the compiler's lexer accepts reaches the decoder, which must then decode
-// it; the macro must build the description from exactly those bytes.
+// it to the bytes it denotes, worked out here a second time for raw bodies
+// and for cooked ones without carriage returns or escaped line breaks; the
+// macro must build the description from exactly those bytes.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,10 +59,80 @@
     return input;
 }
 
-// Where the bytes are known without decoding: a raw body as it stands, and
-// a cooked one with neither escapes nor line endings to rewrite.
-bool body_is_the_value(const Form& form, std::string_view body) {
-    return form.raw || body.find_first_of("\\\r") == std::string_view::npos;
+// The escapes of one letter and the bytes they denote, in the same order.
+constexpr std::string_view escape_letters = "nrt0\\'\"";
+constexpr std::string_view escape_bytes("\n\r\t\0\\'\"", 7);
+static_assert(escape_letters.size() == escape_bytes.size());
+
+// The number that the hexadecimal digits of an escape spell, or nothing
+// when `digits` is not one to six of them.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+void append_utf8(std::string& bytes, std::uint32_t scalar) {
+    const auto continuation = [&](unsigned shift) {
+        bytes += static_cast<char>(0x80U | ((scalar >> shift) & 0x3FU));
+    };
+    if (scalar < 0x80) {
+        bytes += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        bytes += static_cast<char>(0xC0U | (scalar >> 6));
+        continuation(0);
+    } else if (scalar < 0x10000) {
+        bytes += static_cast<char>(0xE0U | (scalar >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0U | (scalar >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The bytes that a body the lexer accepted denotes, read without the decoder
+// under test: a raw body as it stands, a cooked one with its escapes
+// replaced. Nothing for a cooked body with a carriage return or an escaped
+// line break, where the target has no opinion.
+std::optional<std::string> expected_bytes(const Form& form, std::string_view body) {
+    if (form.raw) return std::string(body);
+    if (body.find('\r') != std::string_view::npos) return std::nullopt;
+    std::string bytes;
+    while (!body.empty()) {
+        const std::size_t backslash = body.find('\\');
+        bytes += body.substr(0, backslash);
+        if (backslash == std::string_view::npos) break;
+        body.remove_prefix(backslash + 1);
+        if (body.empty()) return std::nullopt;
+        const char letter = body.front();
+        body.remove_prefix(1);
+        if (const std::size_t i = escape_letters.find(letter); i != std::string_view::npos) {
+            bytes += escape_bytes[i];
+        } else if (letter == 'x') {
+            const std::string_view digits = body.substr(0, 2);
+            const std::optional<std::uint32_t> value = hex_value(digits);
+            if (!value) return std::nullopt;
+            bytes += static_cast<char>(*value);
+            body.remove_prefix(digits.size());
+        } else if (letter == 'u' && body.starts_with('{')) {
+            const std::size_t close = body.find('}');
+            if (close == std::string_view::npos) return std::nullopt;
+            std::string digits(body.substr(1, close - 1));
+            std::erase(digits, '_');
+            const std::optional<std::uint32_t> value = hex_value(digits);
+            if (!value) return std::nullopt;
+            append_utf8(bytes, *value);
+            body.remove_prefix(close + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 void check_same_expansion(const Expansion& actual, const Expansion& expected) {
@@ -79,9 +152,10 @@
 }
 
 // The decoded bytes of a literal the lexer accepted, or nothing for a kind
-// the description cannot have under `version`.
-std::optional<std::string> decode(const Form& form, std::string_view literal, std::string_view body,
-                                  bool allow_byte_strings) {
+// the description cannot have under `version`. They must be the `expected`
+// ones, where those are known.
+std::optional<std::string> decode(const Form& form, std::string_view literal,
+                                  const std::optional<std::string>& expected, bool allow_byte_strings) {
     Result<DecodedLiteral> decoded =
         string_literal::parse(TokenTree::input_literal(literal, literal_span), allow_byte_strings);
     const bool refused = form.kind == Kind::CString || (form.kind == Kind::ByteString && !allow_byte_strings);
@@ -90,8 +164,8 @@
     if (refused != !decoded) fuzz::violated("the decoder misjudged the kind of a literal", literal);
     if (refused) return std::nullopt;
     if (decoded->span != literal_span) fuzz::violated("the decoded literal lost its span");
-    if (body_is_the_value(form, body) && decoded->bytes != body)
-        fuzz::violated("the decoder changed a body that has nothing to decode", literal);
+    if (expected && decoded->bytes != *expected)
+        fuzz::violated("the decoder read other bytes than the literal denotes", literal);
     return std::move(decoded->bytes);
 }
 
@@ -100,13 +174,15 @@
     const source_reader::SourceTrees lexed = source_reader::lex(literal);
     // The body must not have closed the literal early or left more source.
     if (lexed.error || lexed.trees.size() != 1 || lexed.trees[0].text != literal) return;
+    // What a literal denotes does not depend on the version.
+    const std::optional<std::string> expected = expected_bytes(form, body);
     for (std::size_t v = 0; v < version_numbers.size(); ++v) {
         const auto version = v == 0   ? FormatDescriptionVersion::v1()
                              : v == 1 ? FormatDescriptionVersion::v2()
                                       : FormatDescriptionVersion::v3();
         const TokenStream input = macro_input(version_numbers[v], literal);
         const Expansion expansion = entry::format_description(input);
-        const std::optional<std::string> bytes = decode(form, literal, body, version.is_at_most_v2());
+        const std::optional<std::string> bytes = decode(form, literal, expected, version.is_at_most_v2());
         if (!bytes) {
             check_rejected(expansion,
                            form.kind == Kind::CString ? "expected string literal" : "byte strings are not permitted");
